When the periodic merge, the trim before a write or the rewrite after many deletions meets a row of `message_joins` that does not decode, it keeps the ids before the fault and stores them as a sound list. The lost ids leave no trace, so a phrase search can then rule out messages that do hold the typed text. We want the index to recover by itself. Once one of these steps meets such a row, searches should exclude nothing on the strength of the lists, and the next open should list every message's joins afresh. Writes must keep succeeding meanwhile.

`TrimJoinsAbove` and `RewriteJoins` both read a row's ids through `ForEachId`, collect them and write them back. `ForEachId` returns false when the bytes do not decode, after it has handed over the ids before the fault, and both functions ignore that result. What they store is therefore a shorter list that decodes perfectly well.

That is worse than leaving the damaged row alone. A search that meets an undecodable list excludes nothing, so it is slower but correct. After a merge or trim has rewritten the row, that protection is gone: the list looks whole, the lost ids look like messages without the join, and the ranked search marks them as unable to hold the phrase. Nothing later corrects this, because the `message_joins_through` mark still says that every message up to it is listed.

Take a small row with `first_id` 100 whose `ids` are the bytes 05 80, and another row of the same join that holds only id 200. The first row gives 100 and 105, then fails on 80, a varint byte with no successor. Today the merge writes one sound list of 100, 105 and 200, and a mark of 9000 stays at 9000. If message 130 was in the lost tail, it is now excluded from searches for a phrase that needs this join. With the new behaviour the same merge still writes that list, but the mark goes to 0, so no list is relied on and message 130 stays a candidate.

Setting the mark to 0 fits what the mark already means. A message above it is one the search knows nothing of, and an open goes on from it. `AdvanceJoinsMark` only moves the mark when its value is at least `after_id`, so a later write above id 9000 leaves it at 0. The next open then starts its fill from 0, and the trim at 0 drops every row with positive ids before the texts are read again. No new stats key, table or stored format is needed.

I considered returning an error instead, but that would make every write that touches the damaged row fail, and the joins only serve to speed up a search. Skipping the damaged row during a merge would protect searches, but it would keep the damage for good, and the trim cannot skip a row that may hold ids about to be reused. Relisting on the spot would read every message's text inside an ordinary write, so leaving that work to an open is the better trade.

`BackfillJoinsLocked` needs a change too. It runs `FillJoinsStep` and then stores `*max` as the mark unconditionally. With a mark of 9000 and a highest id of 9010, a trim that met a fault would set the mark to 0, and this statement would put it straight back to 9010. I store `after` before the fill and let the fill's own `AdvanceJoinsMark` move it. A sound file still goes from 9000 to 9010. A file with no mark gets a row with 0 first, which the fill then advances to the highest id. A faulty one stays at 0, and the following open relists everything.

A trim may also meet a fault that lies beyond `after_id`, where nothing worth keeping was lost. I reset the mark there as well, because the cost is one extra relisting and the bytes of such a row are not worth reasoning about. The reset can run while the loop's select is still open, since it touches `stats` and not `message_joins`. `PutJoinRow` probably only ever merges rows of the same write, so I leave it alone.

A test should store a row with a truncated varint beside a sound one, force a merge with `SetJoinsMergePeriod`, and check that the write succeeds, that `JoinsThrough` gives 0 and that `ExcludeWithoutJoins` returns 0. It should then run `BackfillJoinsLocked` and check that the lists match `MessageJoins` of every text and that the mark is the highest id. A second case should put the fault in a row the open itself trims, and expect the mark to be 0 after that open and restored after the next.

@@ -77,6 +77,12 @@
 // written before the table existed once, and completes the lists of
 // messages another program added. A message above the mark is one the
 // search knows nothing of.
+//
+// Damaged lists. A search that meets a list that does not decode excludes
+// nothing. A write or an open that rewrites such a list can keep only the
+// ids before the fault, and the new list would look whole: so it also puts
+// the mark back to 0 (DistrustJoins). Searches then exclude nothing by the
+// lists, and the next open lists every message afresh.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -284,6 +290,14 @@
   return PutJoinRow(conn, table, j, ids.front(), ids.back(), EncodeIds(ids));
 }
 
+// For a list about to be rewritten that does not decode: its ids after the
+// fault are lost, so no message is known to be listed any more. The mark
+// goes back to 0, where the writes to come leave it (AdvanceJoinsMark),
+// until an open lists every message again (BackfillJoinsLocked).
+base::Status DistrustJoins(sql::Conn& conn) {
+  return conn.Exec("UPDATE stats SET value = 0 WHERE key = ?1", {kJoinsThrough});
+}
+
 // Takes every id above `after_id` out of the lists.
 base::Status TrimJoinsAbove(sql::Conn& conn, int64_t after_id) {
   struct Row {
@@ -299,9 +313,10 @@
       TW_ASSIGN_OR_RETURN(bool row, stmt.Step());
       if (!row) break;
       Row r{stmt.Int(0), stmt.Int(1), {}};
-      ForEachId(r.first_id, stmt.BlobView(2), [&](int64_t id) {
+      const bool whole = ForEachId(r.first_id, stmt.BlobView(2), [&](int64_t id) {
         if (id <= after_id) r.kept.push_back(id);
       });
+      if (!whole) TW_RETURN_IF_ERROR(DistrustJoins(conn));
       rows.push_back(std::move(r));
     }
   }
@@ -313,8 +328,9 @@
 }
 
 // Every message is looked at now when every one up to `after_id` was
-// before; otherwise (messages another program added in between) the mark
-// stays where it was, for the next open to go on from.
+// before; otherwise (messages another program added in between, or a
+// damaged list put the mark back to 0) the mark stays where it was, for the
+// next open to go on from.
 base::Status AdvanceJoinsMark(sql::Conn& conn, int64_t after_id) {
   return conn.Exec(
       "UPDATE stats SET value = COALESCE((SELECT MAX(id) FROM messages), 0) WHERE key = ?1 AND value >= ?2",
@@ -350,9 +366,10 @@
       const std::string_view blob = rows.BlobView(1);
       if (live == nullptr && blob.size() >= kSmallRowBytes) continue;
       dropped.push_back(rows.Int(0));
-      ForEachId(rows.Int(0), blob, [&](int64_t id) {
+      const bool whole = ForEachId(rows.Int(0), blob, [&](int64_t id) {
         if (live == nullptr || std::binary_search(live->begin(), live->end(), id)) ids.push_back(id);
       });
+      if (!whole) TW_RETURN_IF_ERROR(DistrustJoins(conn));
     }
     rows.Reset();
     if (live == nullptr && dropped.size() < 2) continue;
@@ -535,11 +552,14 @@
     const auto started = std::chrono::steady_clock::now();
     auto tx = sql::Tx::Begin(conn);
     if (!tx.ok()) return base::Status::Wrap(tx.status(), "writing message joins");
-    TW_RETURN_IF_ERROR(FillJoinsStep(conn, after));
+    // The mark's row is there before the fill, which moves it on to the
+    // highest id, or leaves it at 0 when it met a damaged list on the way.
     st = conn.Exec(
         "INSERT INTO stats (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {kJoinsThrough, *max});
-    if (st.ok()) st = tx->Commit();
+        {kJoinsThrough, after});
+    if (!st.ok()) return base::Status::Wrap(st, "writing message joins");
+    TW_RETURN_IF_ERROR(FillJoinsStep(conn, after));
+    st = tx->Commit();
     if (!st.ok()) return base::Status::Wrap(st, "writing message joins");
     if (*max > after) {
       base::Logf("migration: listed the symbol joins of messages above id {} in {}", after,
